HintService loads its two tables, solutions and fewest moves, with two separately written copies of the same machinery. Each copy starts a worker thread, sends the result back to the service's thread by a queued call, and then answers the callers still waiting. The copies differ only in file type, path and handler, so any fix to threading or to how waiters are called has to be made twice, and one copy can easily drift. Bring both tables onto one shared way of loading and one shared way of answering waiters. Callers must get the same answers, in the same order and on the same thread as today.

The service has two tables to read, and the code that reads them exists twice. In whenReady, a QThread::create lambda opens a SolutionFile, posts the result back with QMetaObject::invokeMethod and Qt::QueuedConnection, connects finished to deleteLater, and starts the thread. The callback inside whenMovesReady does the same with a MoveFile. The only real differences are the call to open and the handler that receives the result.

The ends of finished and movesFinished repeat each other too. Both move the waiting list into a local, clear the member, walk the local list, and call each waiter whose QPointer context is not null. The reason for moving the list out first is written down only in finished, so a reader of movesFinished has to know to look there. These are the subtle parts of the service, and they are exactly the parts I want to see once.

I pull out two file-local templates in an unnamed namespace. loadOnWorker takes the service, a callable that opens the file, and a pointer to the member function that takes the result. answerWaiting takes a waiting list, an engine pointer and an error. They cannot be private members, because that would mean changing the class declaration, and nothing about the class as others see it needs to change. Free templates in this file are enough.

Passing the handler as a pointer to member does two useful things. The template deduces File from its parameter type, so a call cannot pair a MoveFile with the handler for solutions. It also respects access: finished and movesFinished are private, but whenReady and whenMovesReady are members and may form &HintService::finished and &HintService::movesFinished. The helper then only calls through the pointer, which needs no access of its own.

I also consider going further and folding the state and the waiting list of each table into one generic loader object. That would be tidier on paper, but those members are declared in the class, and the two requests are not really alike: the moves load has to go through whenReady first, since its file is checked against the solutions table. I leave the state transitions where they are and share only the steps that are identical.

What runs on the worker has to stay as careful as it is now. The path is still copied into the opening lambda when the load is requested, so the worker does not read path_ or movesPath_. The moves lambda still holds a reference to file_->table(), taken on the service's thread. That reference stays good when the closure is copied into the thread, because copying a reference capture keeps it bound to the same table.

One small order changes inside the load. Today worker_ is assigned before the thread starts; with the helper it is assigned from the return value, after start. That is safe. The QThread object belongs to the thread that created it, so the deleteLater triggered by finished is handled by that thread's event loop, and that loop cannot run until whenReady has returned. The pointer is therefore still valid when the QPointer takes it, and the QPointer becomes null later, as it does now. The same reasoning covers movesWorker_.

In answerWaiting I use std::exchange to take the list and leave an empty one behind in a single step, which needs the utility header. The order of calls is the order of the list, and contexts that have gone are still skipped at the moment their turn comes, so a waiter destroyed by an earlier callback is not called. The engine pointer is read once instead of before each call; the handlers set the engine just before answering, so each waiter gets the same pointer as before.

Take a solutions file that cannot be opened, with two waiters, A and B, where B's window has closed during the load. Today open gives null and some reason, finished sets state_ to Failed, A is called with a null engine and that reason, and B is skipped. With the shared code the worker holds the same null file and the same reason, the queued call reaches finished with both, and answerWaiting calls A with null and the reason and skips B.

Now take a good moves file with one waiter whose callback asks for fewest moves again. Today moves_ is Ready and movesWaiting_ is empty before the callback runs, so the second request is answered at once and the list being walked is untouched. In the new version moves_ is still set before answerWaiting is called, and the member list is emptied before the first call, so the nested request behaves the same. This is why the comment on the helper says that the state must already be settled.

The callers rely on these promises. The main window and several dialogs pass themselves as context and expect no call once they are gone, and some refresh themselves from the callback. None of them should need a change, because the signatures of whenReady and whenMovesReady stay as they are and the results still arrive through a queued call on the service's thread.

A test worth having would cover both tables with the same cases: a missing file gives a null engine and a non-empty reason, two waiters are called in the order they asked, a destroyed context is not called, and a request made inside a callback is answered before that callback returns. The existing tests already ask for both engines, so they should exercise the shared path for each file type. Destroying the service while a load is running also deserves a check, since the stored worker pointer is now assigned after start.

@@ -3,13 +3,50 @@
  * queued on the user-interface thread. Each table goes from Idle to Loading to Ready or Failed;
  * requests made while loading only join a waiting list. The finish handlers, reached by queued
  * calls on this object's thread, build the engine and call each waiter whose context still exists.
- * The fewest-moves load is chained behind the solutions load through whenReady.
+ * The fewest-moves load is chained behind the solutions load through whenReady. Both tables are
+ * read by loadOnWorker, and both waiting lists are answered by answerWaiting.
  */
 #include "session/hintservice.h"
 
 #include <QThread>
+#include <utility>
 
 namespace pebblenix {
+
+namespace {
+
+// Runs `open` on a thread of its own and hands what it gives, a file or null with the reason, to
+// `done` by a queued call on the service's thread. `open` must read no member of the service that
+// may change meanwhile.
+template <class File, class Open>
+QThread* loadOnWorker(HintService* service, Open open,
+                      void (HintService::*done)(std::shared_ptr<File>, const QString&)) {
+    QThread* worker = QThread::create([service, open, done] {
+        QString error;
+        std::shared_ptr<File> file = open(error);
+        QMetaObject::invokeMethod(
+            service, [service, done, file, error] { (service->*done)(file, error); },
+            Qt::QueuedConnection);
+    });
+    // The thread deletes itself on finishing, which nulls the QPointer the service keeps to it.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    return worker;
+}
+
+// Calls each waiter whose context still exists, in the order they asked. The state must be settled
+// by now: the list is taken out before any call, so a callback that asks again is answered
+// directly rather than changing the list being walked.
+template <class Ready, class Engine>
+void answerWaiting(std::vector<std::pair<QPointer<QObject>, Ready>>& waiting,
+                   const Engine* engine, const QString& error) {
+    const auto asked = std::exchange(waiting, {});
+    for (const auto& [context, ready] : asked)
+        if (context)
+            ready(engine, error);
+}
+
+} // namespace
 
 HintService::HintService(const QString& path, const QString& movesPath, QObject* parent)
     : QObject(parent), path_(path), movesPath_(movesPath) {}
@@ -37,16 +74,9 @@
         return;
     state_ = State::Loading;
     // The path is copied into the lambda rather than read from path_ on the worker.
-    QThread* worker = worker_ = QThread::create([this, path = path_] {
-        QString error;
-        std::shared_ptr<SolutionFile> file = SolutionFile::open(path, error);
-        // Back on the user-interface thread with the result.
-        QMetaObject::invokeMethod(
-            this, [this, file, error] { finished(file, error); }, Qt::QueuedConnection);
-    });
-    // The thread deletes itself on finishing, which nulls worker_.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    worker_ = loadOnWorker(
+        this, [path = path_](QString& error) { return SolutionFile::open(path, error); },
+        &HintService::finished);
 }
 
 void HintService::finished(std::shared_ptr<SolutionFile> file, const QString& error) {
@@ -55,13 +85,7 @@
     if (file_)
         engine_ = std::make_unique<HintEngine>(file_->table());
     state_ = file_ ? State::Ready : State::Failed;
-    // The list is moved out before any call, so a callback that asks again finds the state Ready
-    // and is answered directly rather than changing the list being walked.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& [context, ready] : waiting)
-        if (context)
-            ready(engine_.get(), error_);
+    answerWaiting(waiting_, engine_.get(), error_);
 }
 
 void HintService::whenMovesReady(QObject* context, MovesReady ready) {
@@ -80,15 +104,12 @@
             movesFinished(nullptr, error);
             return;
         }
-        QThread* worker = movesWorker_ = QThread::create([this, path = movesPath_,
-                                                          &hints = file_->table()] {
-            QString error;
-            std::shared_ptr<MoveFile> file = MoveFile::open(path, hints, error);
-            QMetaObject::invokeMethod(
-                this, [this, file, error] { movesFinished(file, error); }, Qt::QueuedConnection);
-        });
-        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        worker->start();
+        movesWorker_ = loadOnWorker(
+            this,
+            [path = movesPath_, &hints = file_->table()](QString& error) {
+                return MoveFile::open(path, hints, error);
+            },
+            &HintService::movesFinished);
     });
 }
 
@@ -98,11 +119,7 @@
     if (movesFile_)
         fewest_ = std::make_unique<FewestMoves>(file_->table(), movesFile_->table());
     moves_ = movesFile_ ? State::Ready : State::Failed;
-    auto waiting = std::move(movesWaiting_);
-    movesWaiting_.clear();
-    for (auto& [context, ready] : waiting)
-        if (context)
-            ready(fewest_.get(), movesError_);
+    answerWaiting(movesWaiting_, fewest_.get(), movesError_);
 }
 
 } // namespace pebblenix
